The test that claims the app runs its phases in order only counts that each phase was entered once, so a swapped order would pass. Please make the flow tests check the real sequence, at startup, into battle with its restarts, and while loading is stuck on a failed table.

Two startup situations also need coverage: two data tables failing together, where the player must be told about both, and the next start on the same data directory. That start must reach the home screen after a failed load, and however the last session ended.

The test RunsThePhasesInOrderAndOpensTheHomeScreen does not verify what its name promises. It loops over five phase names, asks the captured log whether "Enter procedure '...'." occurs once for each, and then checks that EnterCount() is 5. These checks prove that each of the five phases ran exactly once, but they say nothing about which came first.

Take a startup that goes ProcedureLaunch, ProcedureCheckVersion, ProcedureSplash, ProcedurePreload, ProcedureMain. Under the present lines every name is counted once and EnterCount() is 5, so the test passes. If I compare the entered names as a list, the second element is "ProcedureCheckVersion" where "ProcedureSplash" is expected, and the failure message prints both sequences.

The order has to come from somewhere. The capture in the rig is used here through CountContaining, which discards position, and searching its text for offsets would rest on how that text is laid out. fw::Log offers AddSink and RemoveSink, and the sink receives each line as it is written. A small recorder in this file can therefore pick out the "Enter procedure" lines at Info level and keep the names in a vector.

The lifetime of that recorder matters. The app enters its first phase while AppRig is being constructed, so a recorder created after the rig would miss ProcedureLaunch. I declare it before the rig in every test that uses it, which also means that it outlives the rig. Its destructor removes the sink, and copying is deleted because the sink captures this.

With the sequence available, one list equality replaces the counting loop without loosening it. Equality with the five expected names implies that each occurs once, that no other phase was entered and that the order is right. I keep the EnterCount() check, because it reads the procedure component itself and not the log, so the two sources confirm each other.

The expected lists are all beginnings of the same sequence: through ProcedurePreload when loading is stuck, through ProcedureMain at home, and through ProcedureBattle in a game. One helper that returns the phases up to a given name keeps that sequence in a single place. Writing a literal list in each test would let the copies drift apart.

In the battle test, the present code saves EnterCount() in enters and compares it later. That shows that nothing more was entered, but not which phases led there. I compare the whole sequence right after the battle phase is reached and again once the third level has been counted. The second comparison also covers the restart and the trip home, since either would add a name if it changed the phase.

The failing-table test has the same gap in a smaller form. It checks that ProcedurePreload is current after 200 frames, which does not exclude an app that left the phase and came back. The recorded list must end at the first and only "ProcedurePreload". I also check that Failures() holds exactly the text in the data node, because the header describes both as the same failure lines.

That test breaks FruitInfo alone, so the handling of several failures is unchecked. ProcedurePreload documents one line per failed table, and an implementation that overwrote the earlier message with the later one would satisfy every present check. I break FruitInfo and QXStatisticsInfo together. QXStatisticsInfo is certainly among the loaded tables, since the first flow test expects its "OK." line.

With both broken by the content "not a table at all", 25 of the 27 tables load and the progress stops at 25 / 27. The error text must be the two failure lines joined by one newline, and each table's warning must appear once in the log. I do not fix which of the two fails first, because the phase only promises the order in which the failures happened. That QXStatisticsInfo rejects this content as FruitInfo does is an inference: the content is most likely refused at the record framing, which both tables probably share.

The same test then starts a second rig on the same data directory with intact assets. Loading can fail because of a damaged file that is later replaced, and the player must not stay locked out by anything that the failed session left behind. The second start has to go through the five phases, report full progress and an empty error, and open the home screen.

The other new test asks how the next session begins after an ordinary one. It covers three endings: at home without a game, during a game, and back at home after a game. AppRig keeps a data directory supplied by the caller, so a second rig on it is the app started again. In each case the second start must stop at ProcedureMain with no current game in the battle phase, and its first game must count one level. The case that ends during a game matters most, because the rig is torn down while the level is still on the board.

Two steps recur across these tests, so they become helpers. One waits for the home form, which the first flow test now does inline. The other fires StartGame and runs until the level entity exists, returning null if a step fails so that the caller can assert on it. The long battle test keeps its own inline steps, because it goes on to use the level id between them.

The asset path and the warning prefix for a table also move into helpers that take the table name, since two tests now need both. One comment has to change too: the note beside the 27 in the first flow test says that a change in the number of tables affects both tests, and a third test now depends on that total. The checks rest on documented behaviour and on expectations that the tests already hold, so I expect them to pass against the program as it stands.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcedureTestRig.h"
 #include "framework/audio/SoundComponent.h"
 #include "framework/datanode/DataNodeComponent.h"
 #include "framework/entity/EntityComponent.h"
 #include "framework/localization/LocalizationComponent.h"
+#include "framework/log/Log.h"
 #include "framework/render/Camera.h"
 #include "framework/settings/SettingComponent.h"
 #include "framework/settings/SettingsDatabase.h"
@@ -52,6 +55,85 @@
 // frames afterwards before they check the outcome.
 void FireGameState(tavrik::GameState state) {
     GameEntryBase::Event()->Fire<tavrik::GameStateChangeEventArgs>(nullptr, state);
+}
+
+using Phases = std::vector<std::string>;
+
+// Notes the name of each phase the app enters, in order. Declared before the rig it watches,
+// because the first phase is entered while the rig is being built.
+class PhaseRecorder {
+public:
+    PhaseRecorder()
+        : m_Sink(fw::Log::AddSink(
+              [this](fw::LogLevel level, std::string_view line) { Note(level, line); })) {}
+    ~PhaseRecorder() { fw::Log::RemoveSink(m_Sink); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    const Phases& Entered() const { return m_Entered; }
+
+private:
+    void Note(fw::LogLevel level, std::string_view line) {
+        constexpr std::string_view before = "Enter procedure '";
+        const std::size_t start = line.find(before);
+        if (level != fw::LogLevel::Info || start == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = line.substr(start + before.size());
+        m_Entered.emplace_back(name.substr(0, name.find('\'')));
+    }
+
+    Phases m_Entered;
+    int m_Sink;
+};
+
+// The phases of one session in their order, up to and including last.
+Phases PhasesThrough(std::string_view last) {
+    Phases phases;
+    for (const char* phase : {"ProcedureLaunch", "ProcedureSplash", "ProcedureCheckVersion",
+                              "ProcedurePreload", "ProcedureMain", "ProcedureBattle"}) {
+        phases.emplace_back(phase);
+        if (phase == last) {
+            break;
+        }
+    }
+    return phases;
+}
+
+// The form may open some frames after the main phase is entered, so it is waited for.
+bool HomeFormOpens(AppRig& rig) {
+    return rig.RunUntil([&] {
+        return tavrik::UIExtension::GetUIForm(rig.Ui(), tavrik::UIFormId::HomeForm) != nullptr;
+    });
+}
+
+// Starts a session's first game from the main phase and runs until its level is on the board.
+// The shell that runs the game, or null when one of the steps did not happen.
+tavrik::PassLevelGame* StartFirstGame(AppRig& rig) {
+    FireGameState(tavrik::GameState::StartGame);
+    if (!rig.RunUntilIn<tavrik::ProcedureBattle>(10)) {
+        return nullptr;
+    }
+    auto* shell = dynamic_cast<tavrik::PassLevelGame*>(
+        rig.Procedures().Get<tavrik::ProcedureBattle>()->CurrentGame());
+    if (!shell || !rig.RunUntil([&] {
+            return GameEntryBase::Entity()->HasEntity(shell->LevelEntityId());
+        })) {
+        return nullptr;
+    }
+    return shell;
+}
+
+// A table's asset relative to the asset root, as the rig's overrides expect.
+std::string TableAsset(const std::string& table) {
+    return "GameMain/GMResources/DataTables/Bytes/" + table + ".bytes";
+}
+
+// What the message about a failed table starts with; the reason follows. The path named in it
+// carries an extra "Assets/" in front.
+std::string FailurePrefix(const std::string& table) {
+    return "Can not load data table '" + table + "' from 'Assets/" + TableAsset(table) +
+           "' with error message '";
 }
 
 TEST(ProcedureLaunch, KeepsOfferedLanguagesAndReplacesOthersWithEnglish) {
@@ -133,24 +215,20 @@
 }
 
 TEST(ProcedureFlow, RunsThePhasesInOrderAndOpensTheHomeScreen) {
+    PhaseRecorder phases;
     AppRig rig;
     // Values as a previous game might leave them, set once the rig is built, so the checks further
     // down can show that they are reset by the time the main phase is reached.
     GameEntryBase::DataNode()->SetBool("CanMove", true);
     GameEntryBase::DataNode()->SetInt("RebornTime", 1);
     ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureMain>());
-    for (const char* phase : {"ProcedureLaunch", "ProcedureSplash", "ProcedureCheckVersion",
-                              "ProcedurePreload", "ProcedureMain"}) {
-        EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Info,
-                                          "Enter procedure '" + std::string(phase) + "'."),
-                  1)
-            << phase;
-    }
+    // Compared as a whole, so a swapped, repeated or additional phase fails.
+    EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureMain"));
     // Five phases and five entries, so none was entered twice.
     EXPECT_EQ(rig.Procedures().EnterCount(), 5);
     EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Info, "Init resources complete."), 1);
-    // ATableThatFailsKeepsTheAppLoadingAndSaysWhich relies on the same total with its 26 / 27, so
-    // a change in the number of tables affects both tests.
+    // The ProcedurePreload tests rely on the same total with their 26 / 27 and 25 / 27, so a
+    // change in the number of tables affects them too.
     EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Info, "' OK."), 27);
     EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Info, "Load data table 'QXStatisticsInfo' OK."),
               1);
@@ -166,10 +244,7 @@
     EXPECT_TRUE(tavrik::PlayerService::Instance().InitFinish());
     EXPECT_EQ(tavrik::SoundExtension::LastMusicID(), 1000);
     EXPECT_TRUE(tavrik::SoundExtension::MusicSerialId().has_value());
-    // The form may open some frames after the phase is entered, so it is waited for.
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return tavrik::UIExtension::GetUIForm(rig.Ui(), tavrik::UIFormId::HomeForm) != nullptr;
-    }));
+    ASSERT_TRUE(HomeFormOpens(rig));
     // 540 x 960 has the canvas's own shape: the reference half-height.
     EXPECT_FLOAT_EQ(GameEntryBase::MainCamera()->OrthographicSize(), 6.f);
 }
@@ -227,12 +302,14 @@
 }
 
 TEST(ProcedureFlow, FirstStartGameEntersBattleAndRestartsSwapTheLevelInPlace) {
+    PhaseRecorder phases;
     AppRig rig;
     ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureMain>());
     FireGameState(tavrik::GameState::StartGame);
     ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureBattle>(10));
     // Kept for comparison: the restarts and the trip home below must not enter a phase again.
     const int enters = rig.Procedures().EnterCount();
+    EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureBattle"));
     auto* battle = rig.Procedures().Get<tavrik::ProcedureBattle>();
     // This pointer is used until the end of the test, so the battle phase has to keep the same
     // game object through restarts and the return to the main screen.
@@ -275,13 +352,61 @@
     // then an old id cannot satisfy the condition, as the board was just emptied.
     ASSERT_TRUE(rig.RunUntil([&] { return entities.HasEntity(shell->LevelEntityId()); }));
     EXPECT_EQ(shell->LevelsShown(), 3);
+    // Still the same sequence: neither the restart nor the trip home added a phase.
+    EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureBattle"));
     EXPECT_EQ(rig.Procedures().EnterCount(), enters);
 }
 
+TEST(ProcedureFlow, TheNextSessionStartsAtHomeHoweverTheLastOneEnded) {
+    struct Case {
+        const char* ending;
+        bool plays;     // a game is started
+        bool goesHome;  // and left for the home screen again
+    };
+    const Case cases[] = {
+        {"at home without a game", false, false},
+        {"during a game", true, false},
+        {"back at home after a game", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Outlives the first rig, so the second one is the same app started again.
+        fwtest::TempDir data;
+        AppRig::Options options;
+        options.dataDir = data.Path();
+        {
+            PhaseRecorder phases;
+            AppRig rig(options);
+            ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureMain>());
+            if (c.plays) {
+                ASSERT_NE(StartFirstGame(rig), nullptr) << rig.log.Text();
+                rig.Run(30);
+            }
+            if (c.goesHome) {
+                FireGameState(tavrik::GameState::BackToMain);
+                rig.Run(2);
+                EXPECT_EQ(GameEntryBase::Entity()->EntityCount(), 0u);
+            }
+            EXPECT_EQ(phases.Entered(),
+                      PhasesThrough(c.plays ? "ProcedureBattle" : "ProcedureMain"));
+        }
+        PhaseRecorder phases;
+        AppRig rig(options);
+        ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureMain>());
+        ASSERT_TRUE(HomeFormOpens(rig));
+        // A game that was cut off is not resumed by itself: the app waits at home.
+        EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureMain"));
+        EXPECT_EQ(rig.Procedures().Get<tavrik::ProcedureBattle>()->CurrentGame(), nullptr);
+
+        auto* shell = StartFirstGame(rig);
+        ASSERT_NE(shell, nullptr) << rig.log.Text();
+        // Levels are counted anew in each session.
+        EXPECT_EQ(shell->LevelsShown(), 1);
+        EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureBattle"));
+    }
+}
+
 TEST(ProcedurePreload, ATableThatFailsKeepsTheAppLoadingAndSaysWhich) {
-    // Relative to the asset root, as the rig's overrides expect; the logged path below carries an
-    // extra "Assets/" in front.
-    const std::string table = "GameMain/GMResources/DataTables/Bytes/FruitInfo.bytes";
     // Garbage, and a row record cut short.
     for (const char* content : {"not a table at all",
                                 "\x05"
@@ -290,7 +415,8 @@
         // otherwise be read as part of the \x05 escape.
         SCOPED_TRACE(std::string("content '") + content + "'");
         AppRig::Options options;
-        options.assetOverrides[table] = content;
+        options.assetOverrides[TableAsset("FruitInfo")] = content;
+        PhaseRecorder phases;
         AppRig rig(options);
         ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedurePreload>(10));
         // Far more frames than the ten allowed for reaching this phase, to show that loading stays
@@ -299,9 +425,10 @@
         EXPECT_TRUE(rig.Procedures().IsCurrent<tavrik::ProcedurePreload>());
         EXPECT_EQ(tavrik::UIExtension::GetUIForm(rig.Ui(), tavrik::UIFormId::HomeForm), nullptr);
 
-        const std::string prefix =
-            "Can not load data table 'FruitInfo' from "
-            "'Assets/GameMain/GMResources/DataTables/Bytes/FruitInfo.bytes' with error message '";
+        // The phase was entered once and not left and entered again.
+        EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedurePreload"));
+
+        const std::string prefix = FailurePrefix("FruitInfo");
         // A count of one over all those frames also shows that the warning is not repeated.
         EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Warning, prefix), 1);
         const std::string error = GameEntryBase::DataNode()->GetString(tavrik::LoadingKey::Error);
@@ -318,7 +445,50 @@
         EXPECT_EQ(preload->LoadedCount(), 26u);
         EXPECT_FLOAT_EQ(GameEntryBase::DataNode()->GetFloat(tavrik::LoadingKey::Progress),
                         26.f / 27.f);
-    }
+        EXPECT_EQ(preload->Failures(), std::vector<std::string>{error});
+    }
+}
+
+TEST(ProcedurePreload, TwoFailedTablesAreBothNamedAndAStartWithGoodTablesGetsHome) {
+    fwtest::TempDir data;
+    AppRig::Options options;
+    options.dataDir = data.Path();
+    {
+        const std::vector<std::string> tables = {"FruitInfo", "QXStatisticsInfo"};
+        AppRig::Options broken = options;
+        for (const std::string& table : tables) {
+            broken.assetOverrides[TableAsset(table)] = "not a table at all";
+        }
+        PhaseRecorder phases;
+        AppRig rig(broken);
+        ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedurePreload>(10));
+        rig.Run(200);
+        EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedurePreload"));
+
+        auto* preload = rig.Procedures().Get<tavrik::ProcedurePreload>();
+        EXPECT_EQ(preload->PendingCount(), 27u);
+        EXPECT_EQ(preload->LoadedCount(), 25u);
+        EXPECT_FLOAT_EQ(GameEntryBase::DataNode()->GetFloat(tavrik::LoadingKey::Progress),
+                        25.f / 27.f);
+        const std::vector<std::string>& failures = preload->Failures();
+        ASSERT_EQ(failures.size(), 2u);
+        // One line for each table. Which of them failed first is left open.
+        const std::string error = GameEntryBase::DataNode()->GetString(tavrik::LoadingKey::Error);
+        EXPECT_EQ(error, failures[0] + "\n" + failures[1]);
+        for (const std::string& table : tables) {
+            EXPECT_NE(error.find(FailurePrefix(table)), std::string::npos) << error;
+            EXPECT_EQ(rig.log.CountContaining(fw::LogLevel::Warning, FailurePrefix(table)), 1)
+                << table;
+        }
+    }
+    // The same data directory with intact tables: nothing of the failed start holds the app back.
+    PhaseRecorder phases;
+    AppRig rig(options);
+    ASSERT_TRUE(rig.RunUntilIn<tavrik::ProcedureMain>());
+    EXPECT_EQ(phases.Entered(), PhasesThrough("ProcedureMain"));
+    EXPECT_FLOAT_EQ(GameEntryBase::DataNode()->GetFloat(tavrik::LoadingKey::Progress), 1.f);
+    EXPECT_EQ(GameEntryBase::DataNode()->GetString(tavrik::LoadingKey::Error), "");
+    EXPECT_TRUE(HomeFormOpens(rig));
 }
 
 }  // namespace
